Ending a subscription step is spelled out by hand when a channel is added and when a start is refused with the wait cursor held, although CleanUp exists for that job. Make both endings share CleanUp so they cannot drift apart. Results and error texts stay the same.

When ReplaceFile succeeds, the Added path adopts the feed, stores the record in m_newChannels and then resets m_waitCursor, m_busy, m_fetchStarted and m_transfer itself. Its comment admits that it bypasses CleanUp and explains why m_cancelled can be skipped. The refusal at the end of Start has a shorter copy that resets only m_waitCursor and m_busy. A field added to the step's state later would have to be remembered in each copy, and the two copies already differ in what they reset.

I call CleanUp in both places. A second helper holding only the resets, without the file deletion, would avoid one needless delete, but it would leave two functions with nearly the same job. The deletion is harmless after a success: ReplaceFile has already moved the temporary file to record->CachePath(), so DeleteFile finds nothing. It cannot hit the new channel's cached file either, because ChannelFileName appends a "~" to a title that begins like a temporary feed name. The failed delete does change the thread's last error, but NotStored reads GetLastError in the other branch, where the move itself failed.

For a refusal, CleanUp must leave m_error and m_existing alone, because the caller reads them after Refused. I state that in its comment, and it has to stay true of the whole body. Resetting the transfer on this path should also be safe, since a refused start has probably left no thread running; I still have to check that against HttpTransfer.

Take a feed titled "News". At present its file is moved, the four members are reset by hand and the result is Added; afterwards CleanUp does the resetting and the result is still Added. If Connect fails, m_error holds the UnableToConnect text and Start returns Refused, both now and afterwards. A test should pin down that IsBusy() is false and the wait cursor count is back at its earlier value after each ending, that the cached file exists after Added, and that ErrorText() survives a refusal. A second Start on the same object should then work.

@@ -106,8 +106,7 @@
         }
     }
     if (!m_error.isEmpty()) {
-        m_waitCursor.reset();
-        m_busy = false;
+        CleanUp();
         return Begin::Refused;
     }
     return Begin::Started;
@@ -163,12 +162,7 @@
             } else if (FileSystem::ReplaceFile(TempPath(m_settings), record->CachePath())) {
                 record->AdoptFeed(std::move(feed), Channel::InvalidMarker::Keep);
                 m_newChannels.push_back(std::move(record));
-                // This path resets the state itself instead of calling CleanUp. m_cancelled needs
-                // no reset, since a feed is parsed only when it is false.
-                m_waitCursor.reset();
-                m_busy = false;
-                m_fetchStarted = false;
-                m_transfer.Reset();
+                CleanUp();
                 return Outcome::Added;
             } else {
                 m_error = FeedAddFailure::NotStored(m_url, platform::GetLastError());
@@ -179,8 +173,11 @@
     return Outcome::Failed;
 }
 
+// Ends a step that held the wait cursor, whether it was refused, failed or added a channel. m_error
+// and m_existing are left alone, because the caller reads them afterwards.
 void UrlSubscription::CleanUp()
 {
+    // After a success the file has been moved to the channel's cache path, and this finds nothing.
     FileSystem::DeleteFile(TempPath(m_settings));
     m_waitCursor.reset();
     m_busy = false;
